On Windows, replacing a file fails outright when another program, such as a virus scanner or the search indexer, holds either file open for a moment. Such a short hold should be waited out, for about a third of a second at most, so that saves do not fail needlessly.

`replaceFileDurably` calls `MoveFileExW` once and returns `lastError()` on any failure. On Windows a move needs delete access to both files, so a program that opened one of them without sharing that access makes the move fail. Scanners and indexers tend to open a file just after it is written, which is when this function runs. The hold usually ends within milliseconds, yet the caller gets a final error.

I want to retry inside `replaceFileDurably`, because the decision rests on Windows error codes that callers should not have to know. Windows normally reports a held source as `ERROR_SHARING_VIOLATION` and a held target as `ERROR_ACCESS_DENIED`, so both count as worth another try. Any other error, such as a missing source, is returned after the first move. Retrying on every error would only delay answers that cannot change.

`ERROR_ACCESS_DENIED` can also be permanent, for example when the target is a folder or is read-only, so the waiting has to be bounded. The pauses double from 10 to 160 milliseconds, which gives at most six moves and 310 milliseconds of requested pauses. A permanent refusal still returns the system's error, only later, and the calling thread is blocked meanwhile. The error has to be read before `Sleep`, since a later call may overwrite it. The move flags stay as they are, so a successful move is as durable as before.

Take a target that a scanner releases after 25 milliseconds. Today the single move returns error 5, access denied. With the retry, the moves at roughly 0 and 10 milliseconds fail, and the one at about 30 succeeds, so the result is an empty `error_code`. With a missing source, error 2 comes back immediately both before and after. A Windows test should hold the target open without delete sharing, release it from another thread and expect success, then hold it throughout and expect an error with the target's old content intact.

@@ -43,6 +43,12 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Whether a failed move is worth another try: a virus scanner or the search indexer opens a fresh
+// file for a moment. A held source is reported as a sharing violation, a held target as access denied.
+bool mayBeHeldBriefly(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
 }
 
 std::error_code writeAndFlush(const std::string& path, const std::string& bytes, DWORD disposition) {
@@ -119,10 +125,15 @@
 char pathListSeparator() { return ';'; }
 
 std::error_code replaceFileDurably(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  return {};
+  constexpr DWORD kLongestPause = 160;  // milliseconds; access denied may also be permanent
+  std::wstring wideFrom = widen(from);
+  std::wstring wideTo = widen(to);
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    std::error_code error = lastError();
+    if (!mayBeHeldBriefly(error) || pause > kLongestPause) return error;
+    Sleep(pause);
+  }
 }
 
 std::error_code createPrivateFile(const std::string& path, const std::string& bytes) {
